A sint32/sint64 transformer on a fixed32 field does not read back what it writes once the number is 1073741824 or more, or below -1073741824: the bytes are right, but decoding gives a huge unrelated number. Numbers that fit in 32 bits should round-trip there.

The cause is that the rules for each number type are scattered over string comparisons. A type that is only added to the list of known types is silently treated as floating point. How a type's bits are read should be declared with the type, and both conversions should follow it. Other results stay as they are.

The transformer turns 4 or 8 little-endian bytes into a number and back, and two settings steer it: the wire format gives the width, and the number type says how the bits are read. In `valueWithData` the two are tangled together. The 4-byte branch has to choose between zero extension and sign extension before the code has looked at what the type really is, and it makes that choice from `unsignedType` alone.

That choice is wrong for zigzag. `KPXProtocolBufferVarSIntType` is not in `isUnsignedType`, so its 4 bytes go through `quint64(qint64(qint32(low)))`. A zigzag word is an unsigned quantity whose sign sits in the lowest bit, so its top bit is an ordinary magnitude bit. When bit 31 is set, sign extension fills the upper 32 bits with ones, and the following `word >> 1` shifts those ones into the result.

Take the number 1073741824, which is 2^30. `dataWithValue` shifts it left by one and gets 2147483648, so the fixed32 bytes are 00 00 00 80, which is correct. Reading them back today, the word becomes 0xFFFFFFFF80000000, the shift gives 0x7FFFFFFFC0000000, and the low bit is 0, so the result is 9223372035781033984. With the upper half left at zero, the word is 0x80000000, the shift gives 0x40000000, and the result is 1073741824 again.

The other end of the range fails in the same way. The smallest 32-bit number, -2147483648, encodes to FF FF FF FF. Today those bytes extend to a word of all ones, and decoding gives -9223372036854775808. Without the extension, the word is 0xFFFFFFFF, the shift gives 0x7FFFFFFF, and the exclusive-or with all ones gives -2147483648.

The combination is reachable. `KPXInterpretation` passes a type together with `field.wireFormat()`, so the width comes from the field and not from the type. A sint32 in a fixed32 field is unusual in a protocol-buffer schema, but these fields are read without a schema, and the transformer accepts the pair and encodes it correctly. It should therefore decode it correctly too.

The smallest repair would be to widen the `unsignedType` test so that it also covers the zigzag type. That would fix the number, but it would leave the cause in place. `valueWithData` tests for unsigned, then signed, then zigzag, and takes whatever is left as floating. `dataWithValue` repeats the same ladder with its own final `else`. `setNumberValueType` accepts any type found in `numberTypes()`, so a type added only to that list would be stored as valid and then read as a float or double without any warning.

I prefer to state the reading of each type in the same row as its name. `numberTypes()` becomes a list of `NumberType` entries, each with the name, the constant name and an `Encoding`. `findNumberType` is the one lookup, and the setter, both conversions and `sourceCodeRepresentation` all use it. With a row that names its encoding, a new type that shares an existing encoding needs nothing beyond that row here. A new encoding needs a new enumerator, and since the switches have no `default`, compilers that warn about unhandled enumerators can point at both places.

The conversions themselves move into two free functions, `numberFromWord` and `wordFromNumber`, which take the encoding and the width. The word that `numberFromWord` receives is always zero-extended. This comes for free, because `valueWithData` already copies the data into an 8-byte buffer that is initialised to zero, so a single little-endian 64-bit read gives the right word for either width. Only the signed encoding then extends the sign, which is the one case that needs it.

Floating values also become simpler. Today a 4-byte float is read a second time from `data`, because the sign-extended word was not considered suitable for it, and on the way out `dataWithValue` recomputes the float in the fixed32 case. If the low half of the word is the float's bit pattern in both directions, neither detour is needed. The results stay the same: bytes 00 00 80 3F still give a `float` of 1, and an 8-byte value still gives a `double`.

The signed and unsigned types must not change. FF FF FF FF is 4294967295 as an unsigned type and -1 as a signed type today, and the new code gives the same values with the same variant types, `quint64` and `qint64`. For zigzag, small values were never affected: the bytes 03 00 00 00 give -2 before and after, because bit 31 is clear and both kinds of extension leave the upper half at zero. Eight-byte zigzag values have no extension step at all, so they keep their results too.

A number that does not fit in 32 bits still loses its upper half in a fixed32 field. For example, 2147483648 as zigzag is 2^32, and its low 32 bits are zero. Integers of the other types are truncated in the same way today, and refusing such numbers would be a separate decision about what `dataWithValue` returns. I leave that as it is, and the guarantee I aim for covers numbers in the 32-bit range.

The null results also have to survive. An empty `m_numberValueType` matches no entry, so `findNumberType` returns a null pointer, and both conversions return early as they do now. In `dataWithValue` the word is still computed before the switch on the wire format. For a format without a number the width is probably 0, which makes `wordFromNumber` take the 8-byte path, and the word is then unused. `sourceCodeRepresentation` prints nil for a missing type, as before.

The text at the top of the file says that 32-bit floating values are handled on their own, which would no longer be true, so it has to describe the shared word instead. The type strings and constant names stay exactly as they are, because they are probably what archived settings and generated source text contain. The public interface needs no change, since everything new sits in the anonymous namespace.

A test should pin the fixed32 zigzag round trip at its edges: 1073741823, 1073741824, -1073741824, -1073741825, 2147483647 and -2147483648. The first and third work today, and the other four fail, so together they mark the boundary. It is also worth checking the raw bytes FF FF FF FF under the unsigned, signed and zigzag types side by side, expecting 4294967295, -1 and -2147483648. A float check on 00 00 80 3F that also compares the variant's type would guard the path that now goes through the word.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and the 4 or 8 value bytes of a raw field, steered by a number type and
  * a wire format. The wire format sets the width and the type sets how the bits are read: unsigned,
- * signed, zigzag or floating. Both directions pass through a 64-bit word, except that 32-bit
- * floating values are handled on their own. An unknown type is stored as empty, which makes both
- * conversions return nothing.
+ * signed, zigzag or floating. Both directions pass through a 64-bit word, of which the 4-byte
+ * format carries the low half. An unknown type is stored as empty, which makes both conversions
+ * return nothing.
  */
 #include "KPXProtocolBufferNumberTransformer.h"
 
@@ -22,30 +22,43 @@
 const QString NumberValueTypeKey = QStringLiteral("numberValueType");
 const QString WireFormatKey = QStringLiteral("wireFormat");
 
-// Type names and the constants source text names them by.
-const QList<std::pair<QString, QString>> &numberTypes()
-{
-    // setNumberValueType accepts only the types listed here, so a new type has to be added before
-    // it can be used. The second string of a pair is what sourceCodeRepresentation prints.
-    static const QList<std::pair<QString, QString>> types{
-        {KPXProtocolBufferVarIntType, QStringLiteral("KPXProtocolBufferVarIntType")},
-        {KPXProtocolBufferVarUIntType, QStringLiteral("KPXProtocolBufferVarUIntType")},
-        {KPXProtocolBufferVarSIntType, QStringLiteral("KPXProtocolBufferVarSIntType")},
-        {KPXProtocolBufferFixedUIntType, QStringLiteral("KPXProtocolBufferFixedUIntType")},
-        {KPXProtocolBufferFixedSIntType, QStringLiteral("KPXProtocolBufferFixedSIntType")},
-        {KPXProtocolBufferFixedFloatingType, QStringLiteral("KPXProtocolBufferFixedFloatingType")},
+// How the bits of a value stand for a number, whatever their width.
+enum class Encoding {
+    Unsigned,
+    Signed, // two's complement
+    ZigZag, // the lowest bit is the sign
+    Floating,
+};
+
+struct NumberType {
+    QString name; // what numberValueType holds
+    QString constantName; // what sourceCodeRepresentation prints
+    Encoding encoding;
+};
+
+// Every known type with the constant source text names it by and the way its bits are read.
+const QList<NumberType> &numberTypes()
+{
+    // setNumberValueType accepts only the types listed here, and both conversions follow the
+    // encoding given here, so a new type with one of these encodings needs no more than a row.
+    static const QList<NumberType> types{
+        {KPXProtocolBufferVarIntType, QStringLiteral("KPXProtocolBufferVarIntType"), Encoding::Signed},
+        {KPXProtocolBufferVarUIntType, QStringLiteral("KPXProtocolBufferVarUIntType"), Encoding::Unsigned},
+        {KPXProtocolBufferVarSIntType, QStringLiteral("KPXProtocolBufferVarSIntType"), Encoding::ZigZag},
+        {KPXProtocolBufferFixedUIntType, QStringLiteral("KPXProtocolBufferFixedUIntType"), Encoding::Unsigned},
+        {KPXProtocolBufferFixedSIntType, QStringLiteral("KPXProtocolBufferFixedSIntType"), Encoding::Signed},
+        {KPXProtocolBufferFixedFloatingType, QStringLiteral("KPXProtocolBufferFixedFloatingType"), Encoding::Floating},
     };
     return types;
 }
 
-bool isUnsignedType(const QString &type)
-{
-    return type == KPXProtocolBufferVarUIntType || type == KPXProtocolBufferFixedUIntType;
-}
-
-bool isSignedType(const QString &type)
-{
-    return type == KPXProtocolBufferVarIntType || type == KPXProtocolBufferFixedSIntType;
+// The listed type of that name; null for an unknown or empty name.
+const NumberType *findNumberType(const QString &name)
+{
+    const QList<NumberType> &types = numberTypes();
+    const auto found =
+        std::find_if(types.cbegin(), types.cend(), [&](const NumberType &type) { return type.name == name; });
+    return found == types.cend() ? nullptr : &*found;
 }
 
 qsizetype byteWidth(KPXWireFormat wireFormat)
@@ -110,6 +123,55 @@
     return isUnsignedInteger(number) ? number.toULongLong() : quint64(number.toLongLong());
 }
 
+// The number a word read from `width` bytes stands for. The word of a 4-byte value has zeros in its
+// upper half.
+QVariant numberFromWord(quint64 word, Encoding encoding, qsizetype width)
+{
+    switch (encoding) {
+    case Encoding::Unsigned:
+        return QVariant::fromValue(word);
+    case Encoding::Signed:
+        // Only here does a 4-byte value need its sign extended: FF FF FF FF is -1, while the same
+        // bytes are 4294967295 when unsigned.
+        return QVariant::fromValue(width == 4 ? qint64(qint32(quint32(word))) : qint64(word));
+    case Encoding::ZigZag:
+        // ~(word & 1) + 1 is all ones when the sign bit is set and 0 otherwise. Word 3 gives
+        // 1 ^ all ones = -2, and word 4 gives 2 ^ 0 = 2. The top bit belongs to the magnitude, so
+        // a 4-byte word must not be sign-extended: FF FF FF FF is -2147483648.
+        return QVariant::fromValue(qint64((word >> 1) ^ (~(word & 1) + 1)));
+    case Encoding::Floating:
+        // A 4-byte value comes back as a float, not a double.
+        if (width == 4)
+            return QVariant::fromValue(std::bit_cast<float>(quint32(word)));
+        return QVariant::fromValue(std::bit_cast<double>(word));
+    }
+    return {};
+}
+
+// The word whose low `width` bytes stand for the number.
+quint64 wordFromNumber(const QVariant &number, Encoding encoding, qsizetype width)
+{
+    switch (encoding) {
+    case Encoding::Unsigned:
+        return integerBits(number, true);
+    case Encoding::Signed:
+        return integerBits(number, false);
+    case Encoding::ZigZag: {
+        const qint64 value = qint64(integerBits(number, false));
+        // Zigzag keeps small negative numbers small. The right shift spreads the sign over all 64
+        // bits, so -2 gives (-4) ^ (-1) = 3 and 2 gives 4 ^ 0 = 4. The left shift is done unsigned
+        // so that large values cannot overflow a signed type.
+        return (quint64(value) << 1) ^ quint64(value >> 63);
+    }
+    case Encoding::Floating:
+        // The low half of a double's bits is not a float, so the width decides the conversion.
+        if (width == 4)
+            return std::bit_cast<quint32>(float(number.toDouble()));
+        return std::bit_cast<quint64>(number.toDouble());
+    }
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<KPXProtocolBufferNumberTransformer>
@@ -136,66 +198,30 @@
 
 void KPXProtocolBufferNumberTransformer::setNumberValueType(const QString &numberValueType)
 {
-    const bool known = std::any_of(numberTypes().cbegin(), numberTypes().cend(),
-                                   [&](const auto &type) { return type.first == numberValueType; });
-    m_numberValueType = known ? numberValueType : QString();
+    m_numberValueType = findNumberType(numberValueType) ? numberValueType : QString();
 }
 
 QVariant KPXProtocolBufferNumberTransformer::valueWithData(const QByteArray &data) const
 {
     const qsizetype width = byteWidth(m_wireFormat);
-    if (width == 0 || data.size() != width || m_numberValueType.isEmpty())
+    const NumberType *type = findNumberType(m_numberValueType);
+    if (!type || width == 0 || data.size() != width)
         return {};
-    const bool unsignedType = isUnsignedType(m_numberValueType);
     // Read through a buffer of the widest size: the compiler cannot see that the size check above rules out an
     // empty array's one-byte data.
     std::array<char, sizeof(quint64)> bytes{};
     std::copy_n(data.constData(), width, bytes.begin());
-    quint64 word;
-    if (width == 4) {
-        const quint32 low = qFromLittleEndian<quint32>(bytes.data());
-        // Signed types need the 32-bit value sign-extended: FF FF FF FF becomes 4294967295 when
-        // unsigned and -1 when signed.
-        word = unsignedType ? quint64(low) : quint64(qint64(qint32(low)));
-    } else {
-        word = qFromLittleEndian<quint64>(bytes.data());
-    }
-
-    if (unsignedType)
-        return QVariant::fromValue(word);
-    if (isSignedType(m_numberValueType))
-        return QVariant::fromValue(qint64(word));
-    // Undoes zigzag: the low bit is the sign, and ~(word & 1) + 1 is all ones when it is set and 0
-    // otherwise. Word 3 gives 1 ^ all ones = -2, and word 4 gives 2 ^ 0 = 2.
-    if (m_numberValueType == KPXProtocolBufferVarSIntType)
-        return QVariant::fromValue(qint64((word >> 1) ^ (~(word & 1) + 1)));
-    // A 4-byte floating value is read again from the data as exactly 32 bits, and comes back as a
-    // float, not a double.
-    if (width == 4)
-        return QVariant::fromValue(std::bit_cast<float>(qFromLittleEndian<quint32>(data.constData())));
-    return QVariant::fromValue(std::bit_cast<double>(word));
+    // The buffer starts as zeros and the bytes are little-endian, so 4 bytes give a zero-extended
+    // word.
+    return numberFromWord(qFromLittleEndian<quint64>(bytes.data()), type->encoding, width);
 }
 
 QByteArray KPXProtocolBufferNumberTransformer::dataWithValue(const QVariant &value) const
 {
-    if (m_numberValueType.isEmpty() || !isOfValueClass(value))
+    const NumberType *type = findNumberType(m_numberValueType);
+    if (!type || !isOfValueClass(value))
         return {};
-    const bool floating = m_numberValueType == KPXProtocolBufferFixedFloatingType;
-    quint64 word;
-    if (isUnsignedType(m_numberValueType)) {
-        word = integerBits(value, true);
-    } else if (isSignedType(m_numberValueType)) {
-        word = integerBits(value, false);
-    } else if (m_numberValueType == KPXProtocolBufferVarSIntType) {
-        const qint64 signedValue = qint64(integerBits(value, false));
-        // Zigzag keeps small negative numbers small. The right shift spreads the sign over all 64
-        // bits, so -2 gives (-4) ^ (-1) = 3 and 2 gives 4 ^ 0 = 4. The left shift is done unsigned
-        // so that large values cannot overflow a signed type.
-        word = (quint64(signedValue) << 1) ^ quint64(signedValue >> 63);
-    } else {
-        // These bits serve the 8-byte formats only; Fixed32 makes its own float below.
-        word = std::bit_cast<quint64>(value.toDouble());
-    }
+    const quint64 word = wordFromNumber(value, type->encoding, byteWidth(m_wireFormat));
 
     switch (m_wireFormat) {
     // A varint is returned as a plain 8-byte number, the form the field constructor demands; the
@@ -208,11 +234,9 @@
     }
     case KPXWireFormatFixed32: {
         QByteArray data(4, Qt::Uninitialized);
-        // The low half of a double's bits is not a float, so floating values are converted first.
-        // Integers keep their low 32 bits: -1 becomes FF FF FF FF, which a signed type reads back
-        // as -1.
-        const quint32 low = floating ? std::bit_cast<quint32>(float(value.toDouble())) : quint32(word);
-        qToLittleEndian(low, data.data());
+        // The low half is a float's bits or an integer's low 32 bits: -1 becomes FF FF FF FF, which
+        // a signed type reads back as -1.
+        qToLittleEndian(quint32(word), data.data());
         return data;
     }
     default:
@@ -222,14 +246,10 @@
 
 QString KPXProtocolBufferNumberTransformer::sourceCodeRepresentation() const
 {
-    QString typeName;
-    for (const auto &[type, name] : numberTypes()) {
-        if (type == m_numberValueType)
-            typeName = name;
-    }
+    const NumberType *type = findNumberType(m_numberValueType);
     // With no type set the text says nil in its place.
     return QStringLiteral("[%1 valueTransformerForNumberValueType:%2 wireFormat:%3]")
-        .arg(ClassName, typeName.isEmpty() ? QStringLiteral("nil") : typeName, KPXWireFormatName(m_wireFormat));
+        .arg(ClassName, type ? type->constantName : QStringLiteral("nil"), KPXWireFormatName(m_wireFormat));
 }
 
 bool KPXProtocolBufferNumberTransformer::isOfValueClass(const QVariant &value) const
